Stopping the server still waits on clients that have gone quiet halfway through a request. A client that has sent part of a request and then nothing can hold up the stop for the full idle time, although a client that is idle between requests is let go quickly. The idle clients, in turn, are only let go because their threads wake several times a second to look. Stopping should release idle clients at once and half-sent requests after a short grace, without that periodic waking. Answers already being sent should still go out as they do today.

There are two kinds of wait for a client's bytes here, and only one of them knows that the server can stop. In `serve`, the wait for the next request runs in slices of `stopCheckMs`, which is 200, and `listening()` is checked before each slice. In `ClientStream::is_readable`, the wait for the rest of a request is a single `waitFor` of `BoundedServer::idleSeconds * 1000` milliseconds, and nothing about the server's state can end it.

This matters because `ClientThreads::shutdown` joins every thread. The stop is therefore as slow as the slowest client. One connection that stalls in the middle of a request line is enough to hold it for whatever remains of the idle time, which the header sets to 5 seconds.

Take a client that sends `GET / HT` and then goes quiet, with the server stopped one second later. Under the present lines, `serve` sees the socket readable and calls `process_request`. The stream hands over the eight bytes, and the next wait is one poll of 5000 ms that began when the client went quiet. The join returns about four seconds after the stop. With the new waits, the stop ends that poll at once, the client gets 200 ms more, and the thread then gives up on the request.

The second example is a client that has connected and sent nothing. Today its thread wakes every 200 ms, up to 25 times in the 5000 ms, and notices a stop at the end of the current slice. With up to 64 such clients, that is around 320 wakeups a second for a server that is doing nothing. With the new wait, the thread sleeps in one poll until a request arrives, the stop comes or the 5000 ms are over.

The smallest repair would be to copy the slicing loop into `is_readable`. I decide against it because it would spread the periodic waking to a second place and still leave each wait up to one slice late. It would also need `svr_sock_` inside the stream, which holds only a socket and its read buffer today. What both waits lack is something to poll alongside the client's socket.

So the thread queue owns a `StopSignal`, a connected pair of local sockets. `raise` shuts one of them down, which makes the other readable, and it stays readable because the end of the stream does not go away. One call therefore wakes every thread that is polling, and any thread that polls afterwards sees the stop immediately. I prefer shutting down a socket to closing the writing end of a pipe: a child process that had inherited the descriptor would keep the pipe open, while `::shutdown` acts on the socket itself. It also needs no header beyond `<sys/socket.h>`.

The signal has to reach `serve` and the stream, and the header is to stay as it is. The code already passes one fact about the current thread through the thread-local `refusing`, so I do the same with `stopSignal`. `work` sets it before the thread takes its first task. On any other thread it stays -1, and `poll` ignores a negative descriptor, so a wait there simply has no stop to notice. Since the signal belongs to the queue, a new queue starts with a fresh one.

`waitFor` then has three outcomes instead of two, because its callers must tell a stop from a timeout. When the client's socket and the signal are both ready, the socket wins. Bytes that have already arrived are still read while the server is stopping, and a request that reaches `serve` together with the stop is still handled, as it is today when a slice finds the socket readable.

Ending a half-sent request the instant the stop comes would be too harsh, since a healthy client may be a few milliseconds from its next packet. `is_readable` therefore waits once more, for `stopGraceMs` and without the signal, before it reports failure. I keep the value of 200 ms that the slices have. The grace applies to each wait, so an upload whose gaps are shorter than that can still finish. Between requests nothing is under way, so `serve` returns immediately.

Writing is deliberately left out. `is_writable` passes no stop descriptor, so a client that is slow to take its answer still has the full idle time for each wait, exactly as now. The cost is that a client which stops reading a large answer can still delay the stop. Cutting an answer in the middle would be a worse trade, and it would change what clients receive.

Replacing the slices with one long poll has a consequence for `EINTR`. The present `waitFor` starts again with its whole timeout after an interruption. That costs at most a slice between requests, but it would now cost up to the full 5000 ms, and a signal arriving regularly could keep an idle client's place indefinitely. I therefore take a deadline from `steady_clock` and poll again only for the time that is left. The remainder is rounded up to whole milliseconds, so that a wait does not end early, and it is never negative, because `poll` takes a negative timeout as no limit.

If `::socketpair` fails, both descriptors stay at -1 and the waits fall back to the idle time alone. I prefer that to throwing out of the queue's constructor. A process that cannot get two descriptors when it starts serving will hardly manage to accept connections either, so the slower stop is the least of its problems. The lifetime is simple otherwise: the descriptors are closed when the queue is destroyed, and `shutdown` has joined the threads that poll them by then, provided the library destroys the queue only after shutting it down, as it probably does.

The order within `shutdown` needs little care. `stopping_` is set first under the lock, then the signal is raised, and then the condition variable wakes the threads that have no client. A thread blocked in `poll` does not wait on that variable, and a thread waiting on it does not poll, so both wakeups are needed. The `listening()` test at the head of the loop in `serve` stays, so a connection whose request has just been answered is not offered another one once the listening socket is gone.

A test should pin the half-sent case first: connect, send part of a request line, stop the server, and require the stop to finish well below the idle time, say within one or two seconds. A second test should hold several silent connections and check that the stop is just as prompt. A third should send the rest of a request shortly after the stop, well inside the 200 ms, and check that the answer still arrives whole. The idle timeout itself deserves a check as well, because a silent client must still be dropped after about 5 seconds when nobody stops the server.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -21,7 +22,38 @@
 // connection's task itself: httplib hands the task queue the task, not the socket.
 thread_local bool refusing = false;
 
-constexpr int stopCheckMs = 200;
+// On a client's thread, the descriptor that turns readable when the server stops; on any
+// other thread -1, which poll ignores.
+thread_local int stopSignal = -1;
+
+constexpr int idleMs = BoundedServer::idleSeconds * 1000;
+
+// How long a stopping server still waits for the next bytes of a request half sent.
+constexpr int stopGraceMs = 200;
+
+// Once raised, its descriptor is readable for good, and so wakes every thread polling it.
+class StopSignal {
+public:
+    // Without its sockets the signal is never seen: the waits then last their full time.
+    StopSignal() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StopSignal() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise() {
+        if (ends_[1] >= 0) ::shutdown(ends_[1], SHUT_RDWR);
+    }
+    int descriptor() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // maxClients threads, one a connection; a connection beyond them is refused at once.
 class ClientThreads : public httplib::TaskQueue {
@@ -50,12 +82,15 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
+        // The signal wakes the threads waiting for a client, the condition those without one.
+        stop_.raise();
         ready_.notify_all();
         for (std::thread& thread : threads_) thread.join();
     }
 
 private:
     void work() {
+        stopSignal = stop_.descriptor();
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
@@ -73,15 +108,30 @@
     std::deque<std::function<void()>> tasks_;
     std::size_t busy_ = 0;
     bool stopping_ = false;
+    StopSignal stop_;
     std::mutex mutex_;
     std::condition_variable ready_;
 };
 
-bool waitFor(int sock, short events, int timeoutMs) {
-    pollfd entry{sock, events, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready >= 0 || errno != EINTR) return ready > 0;
+enum class Wait {
+    ready,    // the socket is, whether or not the server stops
+    stopped,  // the server stops, and the socket is not ready
+    expired,  // neither within the time, or the poll failed
+};
+
+// Waits for the events on the socket, or for the stop descriptor if one is given. An
+// interrupted wait goes on for the time it has left.
+Wait waitFor(int sock, short events, int timeoutMs, int stop = -1) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    pollfd entries[] = {{sock, events, 0}, {stop, POLLIN, 0}};
+    for (int left = timeoutMs;;) {
+        const int ready = ::poll(entries, 2, left);
+        if (ready > 0) return entries[0].revents != 0 ? Wait::ready : Wait::stopped;
+        if (ready == 0 || errno != EINTR) return Wait::expired;
+        const Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
     }
 }
 
@@ -103,15 +153,22 @@
     ip = text;
 }
 
-// A client's connection, each wait on it bounded by the idle time.
+// A client's connection, each wait on it bounded by the idle time; once the server stops,
+// a wait for the rest of a request is bounded by stopGraceMs.
 class ClientStream : public httplib::Stream {
 public:
     explicit ClientStream(int sock) : sock_(sock) {}
 
     bool is_readable() const override {
-        return start_ < end_ || waitFor(sock_, POLLIN, BoundedServer::idleSeconds * 1000);
-    }
-    bool is_writable() const override { return waitFor(sock_, POLLOUT, BoundedServer::idleSeconds * 1000); }
+        if (start_ < end_) return true;
+        Wait outcome = waitFor(sock_, POLLIN, idleMs, stopSignal);
+        if (outcome == Wait::stopped) outcome = waitFor(sock_, POLLIN, stopGraceMs);
+        return outcome == Wait::ready;
+    }
+    // Takes no notice of a stop, which is not to cut an answer short.
+    bool is_writable() const override {
+        return waitFor(sock_, POLLOUT, idleMs) == Wait::ready;
+    }
 
     // httplib reads a request's lines a byte at a time: they come from a buffer.
     ssize_t read(char* ptr, size_t size) override {
@@ -187,8 +244,8 @@
     return true;
 }
 
-// httplib's own loop, with the idle wait in slices so that a stopping server (its socket
-// closed) does not wait for its idle clients.
+// httplib's own loop, with an idle wait that the stop signal ends, so that a stopping
+// server does not wait for its idle clients.
 void BoundedServer::serve(socket_t sock) {
     // An answer goes out in two writes, its head and its body: without this the body
     // would wait for the client's delayed acknowledgement of the head, some 40 ms.
@@ -200,10 +257,7 @@
     stream.get_remote_ip_and_port(ip, port);
     const auto listening = [this] { return svr_sock_ != INVALID_SOCKET; };
     for (std::size_t left = keep_alive_max_count_; left > 0 && listening(); --left) {
-        bool readable = false;
-        for (int waited = 0; !readable && waited < idleSeconds * 1000 && listening(); waited += stopCheckMs)
-            readable = waitFor(sock, POLLIN, stopCheckMs);
-        if (!readable) return;
+        if (waitFor(sock, POLLIN, idleMs, stopSignal) != Wait::ready) return;
         bool closed = false;
         const bool served = process_request(stream, left == 1, closed, [&](httplib::Request& request) {
             request.remote_addr = ip;
